Setting a register field by name documents false as a normal answer for a field that does not exist or a register without a definition. Today that answer is reached by throwing an exception and catching it again, which is wasteful and hides the intent. Looking a field up by name, working out its bits and printing its position are also written straight into the register and view methods, so none can be used without them. Please restructure this so that setFieldValue refuses an unknown field without raising any exception. Values, return results, printed text and the errors thrown by getField must stay as they are.

I start with setFieldValue, because its control flow is the clearest problem. It calls getField(name).setValue(value) inside a try block and turns std::invalid_argument into false. For its callers false is an ordinary result: the class documents it for an unknown field as well as for a value that does not fit. The second refusal already comes back as a plain bool from Field::setValue, while the first one travels through a throw and a catch inside the same class.

The cause is that the name lookup exists only inside getField. That function loops over definition_->fields, returns a view on a match, and throws when the loop ends. A caller that merely wants to know whether the name exists has no other lookup by name to ask. So setFieldValue has to take the throwing path and undo it, and each miss pays for building a message string that nobody reads, plus the stack unwinding.

Take a register whose definition has no field called "NOPE" and call setFieldValue("NOPE", 1). Under the present lines the loop finds no match, the text "Register not found : NOPE" is built and thrown, the catch clause discards it, and the result is false. With the lookup separated, it yields a null pointer, the && expression stops there, and the result is again false, but no exception object has ever existed. A register without a definition goes the same way, since the lookup checks for that first.

The lookup therefore becomes a file-local findField that takes the definition pointer and the name and returns a pointer to the matching field definition, or nullptr. I prefer a pointer to an std::optional holding a copy, because Field keeps the address of the definition it is given. A copied definition would leave the view pointing at a temporary. The pointer refers to an element of the vector inside the RegisterDefinition, which is the same object that the present loop binds to by reference.

getField keeps its contract of throwing. Its first check, with the message "Register definition is unknown", stays in front, because findField returns nullptr for both kinds of failure and cannot tell them apart. After that check a null result can only mean that the name is missing, so getField throws "Register not found : " followed by the name, exactly as now. That wording speaks of a register where a field is meant, but changing it would be a visible difference that this work does not call for, so I leave it alone.

The alternative I considered was to have setFieldValue walk over getFields() and compare names. That avoids the exception too, but it builds a vector of views for every write and leaves the name comparison in two places. Another option is a non-throwing member function on Register, but that needs a declaration in the header and widens the public interface for something only this class uses. A function in the existing unnamed namespace solves the problem without either cost.

The same separation suits the bit arithmetic. Field::getValue and Field::setValue each mix shifting and masking with access to register_->value_. These are really two pure functions of a register value and a field definition: one takes the field's bits out, the other returns the register value with those bits replaced. I move them into extractBits and insertBits, which leaves the views with only the decision whether a value fits and the assignment to the register they point at.

A worked example confirms that the arithmetic is carried over correctly. With register value 0x3C00, offset 10 and width 4, reading gives 0x3C00 >> 10, which is 0xF, and the mask 0xF leaves it at 0xF. Writing 5 clears the bits under 0xF << 10, which is 0x3C00, so nothing remains, and then ORs in 5 << 10, which gives 0x1400. The present lines and the new functions compute the same expressions, so both produce 0x1400, and reading the field back gives 5.

The range check has to stay in front of insertBits, and it stays in setValue. For the width 4 field above, 16 is greater than the mask 15 and is refused before the register is touched. If insertBits received such a value, the excess bit would spill into the neighbouring field, so its comment states that the value must fit. I also keep the 32-bit intermediate type: the mask and the value are widened before they are shifted, and only the final result is narrowed to 16 bits.

In toString, the position between the brackets is the third thing that depends on the definition alone. At present it is assembled through a sequence of appends with a condition in the middle. A small bitRange function returns "9:8" for a field with offset 8 and width 2, and "7" for a field with offset 7 and width 1, so the prefix becomes a single expression. The text is the same as before, for example "STATE [9:8] : " and "OVV [7] : ". The part that prints the value is left alone, because it needs the value and already reads clearly.

For callers nothing changes in signature or result. RegisterController reads a field through getField(...).getValue() and thus still gets an exception for a bad name, which it may well rely on. The comment at the top of the file does have to change, since it says that setFieldValue turns lookup errors into false. After this work there is no error to turn, so the comment should describe the shared lookup and the two different answers to a miss.

Tests should pin down the behaviour at the boundaries of the new functions. An unknown name and a register without a definition must both give false and leave the register's value unchanged, while getField must still throw std::invalid_argument in both cases. A write should leave the bits outside the field alone, which is best shown with a register that has all bits set and a field in the middle. The largest value that fits and the next one above it cover the range check, and one single-bit field and one wider field cover the printed position. The existing tests already exercise several of these through setFieldValue, and their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Implements Register, a 16-bit value tied to an optional RegisterDefinition, and its Field views.
  * A view shifts and masks the owning register's value by a field definition's offset and width.
  * Field keeps pointers to the register and the definition, so getValue and setValue act on that
- * object in place. getField and getFields build views from the definition. setFieldValue combines
- * lookup and write and turns lookup errors into false.
+ * object in place. getField and getFields build views from the definition. Field lookup by name, bit
+ * arithmetic and the printed bit range are file-local functions that work on definitions alone. When
+ * the lookup finds nothing, getField throws and setFieldValue returns false.
  */
 #include "client/ic/Register.h"
 
@@ -15,6 +16,44 @@
 namespace Kyr {
 
 namespace {
+
+using FieldDefinition = RegisterDefinition::FieldDefinition;
+
+// With value 0x3C00, offset 10 and width 4: 0x3C00 >> 10 is 0xF, and masking by 0xF gives 0xF.
+uint16_t extractBits(uint16_t registerValue, const FieldDefinition& field)
+{
+    return static_cast<uint16_t>((registerValue >> field.offset) & field.mask());
+}
+
+// The register value with the field's bits replaced by `fieldValue`, which must fit in the field.
+uint16_t insertBits(uint16_t registerValue, const FieldDefinition& field, uint16_t fieldValue)
+{
+    // The field's bits are cleared first so that old set bits cannot survive the OR.
+    const uint32_t cleared = registerValue & ~(uint32_t{field.mask()} << field.offset);
+    return static_cast<uint16_t>(cleared | (uint32_t{fieldValue} << field.offset));
+}
+
+// The field with exactly this name, or nullptr without a definition or without such a field. The
+// result points into the definition, so a view may keep it.
+const FieldDefinition* findField(const RegisterDefinition* definition, const std::string& name)
+{
+    if (definition == nullptr) {
+        return nullptr;
+    }
+    for (const FieldDefinition& field : definition->fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A one-bit field gives just its bit, as in "OVV [7] : 0x1", while "STATE [9:8]" shows both ends.
+std::string bitRange(const FieldDefinition& field)
+{
+    const std::string lsb = std::to_string(field.offset);
+    return field.width > 1 ? std::to_string(field.msb()) + ":" + lsb : lsb;
+}
 
 std::string upperHex(uint16_t value)
 {
@@ -35,33 +74,23 @@
 
 uint16_t Register::Field::getValue() const
 {
-    // With value 0x3C00, offset 10 and width 4: 0x3C00 >> 10 is 0xF, and masking by 0xF gives 0xF.
-    return static_cast<uint16_t>((register_->value_ >> definition_->offset) & definition_->mask());
+    return extractBits(register_->value_, *definition_);
 }
 
 bool Register::Field::setValue(uint16_t value)
 {
-    const uint32_t mask = definition_->mask();
     // Width 2 allows 0 to 3, so 4 is refused before anything changes.
-    if (value > mask) {
+    if (value > definition_->mask()) {
         return false;
     }
-    // The field's bits are cleared first so that old set bits cannot survive the OR.
-    const uint32_t cleared = register_->value_ & ~(mask << definition_->offset);
-    register_->value_ = static_cast<uint16_t>(cleared | (uint32_t{value} << definition_->offset));
+    register_->value_ = insertBits(register_->value_, *definition_, value);
     return true;
 }
 
 std::string Register::Field::toString() const
 {
     const FieldDefinition& def = *definition_;
-    std::string text = def.name + " [";
-    // A one-bit field prints just its bit, as "OVV [7] : 0x1", while "STATE [9:8]" shows both
-    // ends.
-    if (def.width > 1) {
-        text += std::to_string(def.msb()) + ":";
-    }
-    text += std::to_string(def.offset) + "] : ";
+    std::string text = def.name + " [" + bitRange(def) + "] : ";
 
     const uint16_t value = getValue();
     if (def.formatter) {
@@ -96,21 +125,18 @@
     if (definition_ == nullptr) {
         throw std::invalid_argument("Register definition is unknown");
     }
-    for (const FieldDefinition& def : definition_->fields) {
-        if (def.name == name) {
-            return Field(*this, def);
-        }
+    const FieldDefinition* field = findField(definition_, name);
+    if (field == nullptr) {
+        throw std::invalid_argument("Register not found : " + name);
     }
-    throw std::invalid_argument("Register not found : " + name);
+    return Field(*this, *field);
 }
 
 bool Register::setFieldValue(const std::string& name, uint16_t value)
 {
-    try {
-        return getField(name).setValue(value);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    // An unknown field is an ordinary refusal here, just like a value that does not fit.
+    const FieldDefinition* field = findField(definition_, name);
+    return field != nullptr && Field(*this, *field).setValue(value);
 }
 
 }  // namespace Kyr
